The start-up handles a database failure properly only in some of its steps. If the login or the creation of the windows throws a `DbError`, it escapes `run()`: no message is shown, the closing work is skipped and the information window is left behind. If the database stops answering while the marker is read, the user is told that the database version is wrong. The position trigger is switched back on only after a `DbError`.

A `DbError` reaching `run()` should show its own message and end the run in order with `ExitFatal`. If the run is already ending, logging it is enough. A marker that is missing or wrong must still be reported as today.

I start with `run()`, because the largest gap is there. It calls `prepare()`, `login()` and `createForms()` in a chain of `if (code == ExitOk)` tests, then shows the main window and enters `QApplication::exec()`. None of this stands inside a `try`. The chain works for steps that report failure through their return value, but a `DbError` thrown by `login()` or by a form's factory goes straight out of the function.

What gets lost is the end of the run. `Forms::destroyAll()`, `Session::logOut()` and `SharedConnection::shutdown()` stand below the steps, so an exception jumps over all of them. The caller of `run()` may catch the error and show it, which I still have to check, but it cannot easily make up for the skipped closing work. The function that owns that work should make sure it happens.

`createForms()` has a smaller version of the same problem. The information window is a raw pointer from `new TAboutForm()`, and `delete about` is reached only when the loop over the forms finishes normally. If a factory throws, the window is neither hidden nor freed. Once `run()` shows an error message, that leftover progress window would stay on screen next to it.

The marker check fails in a different way: it does catch the error but reports the wrong cause. Its `catch (const DbError&)` turns every failure into `wrongMarkerMessage()` with `ExitWrongMarker`. For a missing table or an empty result that is correct, since such a database is not the expected one. A wait that was cancelled or a connection that was lost says nothing about the version, yet the user is sent to look for a version problem.

The takes step carries a comment saying that the trigger is switched on again whatever happens. The code keeps that promise only for `DbError`, because the inner handler catches nothing else. Any other exception from the work in between, a failed allocation for instance, leaves `Trig_OStanow_Up` inactive in a database that every workstation shares. The nested `try` blocks also make the normal path hard to follow.

For the trigger I choose a small guard class, `PositionTriggerOff`. `Transaction` in the connection's header already works this way: an explicit call for success and a destructor for everything else. The constructor switches the trigger off, so if that statement fails there is no object and nothing to undo. `switchOn()` is the normal way back and lets its failure through, so a trigger that cannot be switched on still ends the run with `ExitFatal`. The destructor swallows its own failure, because the error already under way is the one the user must see.

`switchOn()` marks the guard as done before it runs the statement. If the statement fails, the destructor therefore does not repeat it, and there is one attempt, as in the present code. A second attempt against a database that has just failed could make the user wait again for little gain. The guard sits in a `std::optional`, since the trigger is touched only when the query on `ASYNSTANBAZY` finds an unfinished synchronisation.

For the marker I need to separate an unreadable marker from an unreachable database. `WaitCancelled` is a distinct subclass of `DbError`, so it gets its own handler first. For any other `DbError`, `checkMarker` asks the same connection for one constant from `RDB$DATABASE`. If that works, the database is alive and the marker itself is at fault, so `wrongMarkerMessage()` stands. If it fails too, that second error is what the user sees. I prefer this to matching error texts, which depend on the client library, and the extra query runs only after a failure.

Two examples show the difference. Suppose `ADostep` does not exist: opening the dataset throws under the present lines and the result is `ExitWrongMarker`; under the new lines the constant is read successfully and the result is the same. Now suppose the marker query is cancelled at the waiting limit. Today this also gives `wrongMarkerMessage()` and `ExitWrongMarker`, while the new lines show the text of the cancelled wait and return `ExitFatal`.

In `run()` I move the steps into `runSteps`, which returns at the first code other than `ExitOk`, and put a single handler around the call. Wrapping `login()` and `createForms()` separately would repeat the handler and still miss an error from `main->show()`. The helper takes the `Startup` by reference and needs only its public members, so the class declaration stays as it is. I catch `DbError` alone: it carries a message meant for the user, whereas another exception type points to a programming error that should not be dressed up as a database problem.

The order of calls inside `runSteps` needs care. `watchTermination()` must still run after `prepare()` and again before the main window is shown, because the database client installs its own signal handlers when a connection opens. The check of `terminationRequested()` after `main->show()` also stays, since showing that window may end the run. A missing main window still gives `ExitOk`.

An error can also arrive because the run is already ending, for example when a signal makes a waiting call give up. Showing a message box then would hold up a program that the system wants gone, and requesting `ExitFatal` could replace the code already set. `endOnFailure` therefore looks at `pendingSignal()` and `terminationRequested()` first. In either case it only logs the text and returns the code that belongs to that ending. Otherwise it behaves exactly like `endRun` with `ExitFatal`.

The takes step keeps calling `endRun` directly, so its message and code remain what they are. A read-only database still skips the takes altogether. In `createForms()` a `std::unique_ptr` is enough: the window disappears while the exception unwinds, which is before `run()` shows the message. The function itself still lets the exception through when it is called directly.

A test can pin the main case with `Startup::setLoginStep`. A step that throws `DbError(QStringLiteral("x"))` makes `run()` throw today; afterwards `run()` must return `ExitFatal`, the interface must have received exactly "x", and no form may remain registered. A second test should drop `ADostep` and still expect `ExitWrongMarker`. For the trigger, a test needs a row in `ASYNSTANBAZY` with a null `DATASYNCHR` and should check that the trigger is active after a successful `prepare()` and after one whose release of the takes fails.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace zort {
@@ -40,11 +41,91 @@
     return code;
 }
 
+// Ends the run on a failure of the database: its own message and ExitFatal. A run that
+// is ending already (a signal, a termination asked for) keeps its exit status, and the
+// failure, most likely a consequence of that end, is only logged.
+int endOnFailure(const DbError& e) {
+    const int signalNumber = TerminationSignals::pendingSignal();
+    if (!signalNumber && !terminationRequested()) return endRun(e.message(), ExitFatal);
+    logMessage(QStringLiteral("błąd"), e.message());
+    return signalNumber ? TerminationSignals::exitCodeFor(signalNumber) : terminationCode();
+}
+
 // How long the first answer of the database may take before the start-up gives up
 // with its connection message.
 constexpr int kOpenDeadlineMs = 8000;
 // How long an ending asked for by the system may take before the process ends anyway.
 constexpr int kEndDeadlineMs = 4000;
+
+// The position trigger switched off for a piece of work. It is switched on again
+// whatever happens: the database is shared by every workstation.
+class PositionTriggerOff {
+public:
+    explicit PositionTriggerOff(Connection& c) : m_c(c) {
+        m_c.execute(QStringLiteral(" ALTER TRIGGER Trig_OStanow_Up INACTIVE"));
+    }
+    ~PositionTriggerOff() {
+        if (m_on) return;
+        try {
+            switchOn();
+        } catch (...) {
+            // the first failure is the one the user must see
+        }
+    }
+    PositionTriggerOff(const PositionTriggerOff&) = delete;
+    PositionTriggerOff& operator=(const PositionTriggerOff&) = delete;
+
+    // The end of the work that succeeded; throws when the trigger stays off. It is
+    // tried once: the destructor does not repeat it.
+    void switchOn() {
+        m_on = true;
+        m_c.execute(QStringLiteral(" ALTER TRIGGER Trig_OStanow_Up ACTIVE"));
+    }
+
+private:
+    Connection& m_c;
+    bool m_on = false;
+};
+
+// Steps 4.1 and 4.2: releases the takes an earlier run of this computer left, with the
+// position trigger off while a synchronisation has not finished.
+void releaseLeftTakes(Connection& c) {
+    Dataset sync(&c, QStringLiteral(" SELECT * FROM  ASYNSTANBAZY  WHERE DATASYNCHR is null"));
+    sync.open();
+    const bool unfinished = !sync.isEmpty();
+    sync.close();
+
+    std::optional<PositionTriggerOff> triggerOff;
+    if (unfinished) triggerOff.emplace(c);
+    Takes(c, Workstation::computerName())
+        .ReleaseAllTakes({QStringLiteral("SKWWYPADKI"), QStringLiteral("SKWWYPADKIWDRODZE")});
+    if (triggerOff) triggerOff->switchOn();
+}
+
+// Step 4.3: reads the database marker into `version`; ExitOk when the run goes on. A
+// marker that is missing or wrong is told apart from a database that failed meanwhile.
+int checkMarker(Connection& c, QString& version) {
+    try {
+        Dataset marker(&c, QStringLiteral("SELECT Wersja, Blokada FROM ADostep"));
+        marker.open();
+        if (!marker.isEmpty()) {
+            if (marker.field("BLOKADA").asInt() == 1) return endRun(lockedDatabaseMessage(), ExitDatabaseLocked);
+            version = marker.field("WERSJA").asTrimmed();
+            if (version == QLatin1String("zort92")) return ExitOk;
+        }
+    } catch (const WaitCancelled& e) {
+        return endOnFailure(e);
+    } catch (const DbError&) {
+        // A database that still answers has no readable marker; one that does not
+        // has failed, which says nothing about its version.
+        try {
+            c.scalar(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+        } catch (const DbError& e) {
+            return endOnFailure(e);
+        }
+    }
+    return endRun(wrongMarkerMessage(), ExitWrongMarker);
+}
 
 // Gives back every take of this computer, as closing the main window does.
 void releaseTakes() {
@@ -105,6 +186,33 @@
     TerminationSignals::setExitHook(&endWithoutDisplay, TerminationSignals::exitCodeFor(SIGHUP));
 }
 
+// The steps of a run up to the end of its message loop; returns the exit code. A
+// failure of the database that a step does not handle itself is thrown.
+int runSteps(Startup& startup) {
+    int code = startup.prepare();
+    if (code != ExitOk) return code;
+    // The shared connection is open: the database client has put its signal handlers
+    // in place, and the program's own replace them.
+    watchTermination();
+
+    code = startup.login();
+    if (code != ExitOk) return code;
+    if (appContext().readOnlyDatabase) showInfo(Takes::readOnlyMessage());
+
+    code = startup.createForms();
+    if (code != ExitOk) return code;
+    auto* main = Forms::get<QMainWindow>(QStringLiteral("TRejestrWypForm"));
+    if (!main) return ExitOk;
+
+    // Again after the data module's connection.
+    watchTermination();
+    main->show();
+    QObject::connect(qApp, &QApplication::lastWindowClosed, qApp, &QApplication::quit);
+    logMessage(QStringLiteral("start"), QStringLiteral("okno główne gotowe"));
+    // Showing the main window may end the run (no register for the user).
+    return terminationRequested() ? terminationCode() : QApplication::exec();
+}
+
 } // namespace
 
 QString lockedDatabaseMessage() {
@@ -169,48 +277,14 @@
     watchSignals();
     try {
         ctx.readOnlyDatabase = Takes::databaseReadOnly(*c);
+        // 4.1 and 4.2: the takes; nothing is written to a read-only database.
+        if (!ctx.readOnlyDatabase) releaseLeftTakes(*c);
     } catch (const DbError& e) {
         return endRun(e.message(), ExitFatal);
     }
-    if (!ctx.readOnlyDatabase) try {
-        // 4.1 and 4.2: release this computer's takes, with the position trigger off
-        // while a synchronisation has not finished. The trigger is switched on again
-        // whatever happens: the database is shared by every workstation.
-        Dataset sync(c, QStringLiteral(" SELECT * FROM  ASYNSTANBAZY  WHERE DATASYNCHR is null"));
-        sync.open();
-        const bool unfinished = !sync.isEmpty();
-        sync.close();
-        const QString triggerOn = QStringLiteral(" ALTER TRIGGER Trig_OStanow_Up ACTIVE");
-        if (unfinished) c->execute(QStringLiteral(" ALTER TRIGGER Trig_OStanow_Up INACTIVE"));
-        try {
-            Takes(*c, Workstation::computerName())
-                .ReleaseAllTakes({QStringLiteral("SKWWYPADKI"), QStringLiteral("SKWWYPADKIWDRODZE")});
-        } catch (const DbError&) {
-            if (unfinished) {
-                try {
-                    c->execute(triggerOn);
-                } catch (const DbError&) {
-                    // the first failure is the one the user must see
-                }
-            }
-            throw;
-        }
-        if (unfinished) c->execute(triggerOn);
-    } catch (const DbError& e) {
-        return endRun(e.message(), ExitFatal);
-    }
 
     // 4.3 The database marker.
-    try {
-        Dataset marker(c, QStringLiteral("SELECT Wersja, Blokada FROM ADostep"));
-        marker.open();
-        if (marker.isEmpty()) throw DbError(QStringLiteral("ADOSTEP"));
-        if (marker.field("BLOKADA").asInt() == 1) return endRun(lockedDatabaseMessage(), ExitDatabaseLocked);
-        ctx.markerVersion = marker.field("WERSJA").asTrimmed();
-        if (ctx.markerVersion != QLatin1String("zort92")) return endRun(wrongMarkerMessage(), ExitWrongMarker);
-    } catch (const DbError&) {
-        return endRun(wrongMarkerMessage(), ExitWrongMarker);
-    }
+    if (const int code = checkMarker(*c, ctx.markerVersion); code != ExitOk) return code;
 
     // 4.4 The variant flags.
     ctx.uniformedServices = appIni().SectionExists(QStringLiteral("Operacyjni"));
@@ -238,8 +312,8 @@
 }
 
 int Startup::createForms() {
-    // 6. The information window.
-    auto* about = new TAboutForm();
+    // 6. The information window; it goes away too when creating a form fails.
+    auto about = std::make_unique<TAboutForm>();
     about->setTitleLine(QStringLiteral("Przygotowanie programu i bazy danych"));
     about->setProgress(0, 5);
     about->show();
@@ -265,28 +339,16 @@
 
     // 9. Done with the information window.
     about->hide();
-    delete about;
+    about.reset();
     return terminationRequested() ? terminationCode() : ExitOk;
 }
 
 int Startup::run() {
-    int code = prepare();
-    // The shared connection is open: the database client has put its signal handlers
-    // in place, and the program's own replace them.
-    if (code == ExitOk) watchTermination();
-    if (code == ExitOk) code = login();
-    if (code == ExitOk && appContext().readOnlyDatabase) showInfo(Takes::readOnlyMessage());
-    if (code == ExitOk) code = createForms();
-    if (code == ExitOk) {
-        if (auto* main = Forms::get<QMainWindow>(QStringLiteral("TRejestrWypForm"))) {
-            // Again after the data module's connection.
-            watchTermination();
-            main->show();
-            QObject::connect(qApp, &QApplication::lastWindowClosed, qApp, &QApplication::quit);
-            logMessage(QStringLiteral("start"), QStringLiteral("okno główne gotowe"));
-            // Showing the main window may end the run (no register for the user).
-            if (!terminationRequested()) code = QApplication::exec();
-        }
+    int code = ExitOk;
+    try {
+        code = runSteps(*this);
+    } catch (const DbError& e) {
+        code = endOnFailure(e);
     }
     if (terminationRequested()) code = terminationCode();
     // Asked to end while the start waited for the database: the wait was given up and
@@ -295,6 +357,7 @@
         logMessage(QStringLiteral("koniec"), QStringLiteral("sygnał %1: koniec pracy programu").arg(signalNumber));
         code = TerminationSignals::exitCodeFor(signalNumber);
     }
+    // The closing work of the run, done after a failure of the database as well.
     Forms::destroyAll();
     Session::logOut();
     SharedConnection::shutdown();
